On 64-bit Windows, the 64-bit path of the `application` value is checked only at the place written there, while the main path is also looked for in the App folder. So "A.exe :: A64.exe" starts the 32-bit program although App\A64.exe exists. A 64-bit path that names a folder or the launcher itself can even end the start with "not found!" although the main application is there. Look for both paths in the same way, and fall back to the main path when the 64-bit one is found nowhere. An application whose given place cannot be read should not be reported as not found.

The `application` value carries a main path and an optional 64-bit path, and the two are not looked for by the same rule. `SetApplication` takes the 64-bit path when `ctx.is64Bit` is 1 and `Exists(ResolvePath(ctx, alternative))` holds, which asks only about the place as written. The search in the App folder comes later, in `CheckRequiredPath`, and it works on whichever path has already been chosen. The choice between the two paths is therefore made before the launcher knows where the 64-bit application really lies.

Take a launcher folder of `C:\P\`, the value `A.exe :: A64.exe`, and both programs in `C:\P\App\`. Today the 64-bit path resolves to `C:\P\A64.exe`, which is missing, so `chosen` stays `A.exe`. `CheckRequiredPath` then finds nothing at `C:\P\A.exe` and moves on to `C:\P\App\A.exe`, so a 64-bit system starts the 32-bit program without a word. With the search done first, the 64-bit path becomes `C:\P\App\A64.exe`, and that is what ends up in `ctx.applicationPath`.

The opposite mistake is worse. Suppose the launcher is `C:\P\Editor.exe`, the value is `App\Editor32.exe :: Editor.exe`, and there is no `App\Editor.exe`. The 64-bit path exists, because it is the launcher, so it is chosen. `CheckRequiredPath` then recognises the launcher, switches to `C:\P\App\Editor.exe`, and ends with " not found!" although `App\Editor32.exe` could be started. A folder under the 64-bit name has the same effect, because `FileState` answers `kStateFolder` for it, which is not "missing" but is below zero. In both cases the new order finds no 64-bit application and takes the main path.

The search rule therefore belongs in one helper, `LocateApplication`, used for both paths. It keeps a given place that holds a file other than the launcher, or one that cannot be read when the App folder has nothing under the name, and otherwise answers with the name in the App folder. A second helper, `Find64BitApplication`, adds the questions that only the 64-bit path raises: whether there is such a path, whether Windows is 64-bit, and whether anything exists at the place found. It returns an empty string when the main path should be taken, and that leaves `SetApplication` with a simple choice.

I could instead add a second `Exists` call for the App folder to the old condition in `SetApplication`. That would settle the first example but not the second, since a path that names the launcher or a folder would still pass the first test. It would also leave the rule written in two places that can drift apart. Letting `CheckRequiredPath` fall back to the main path is no better, because it receives one path and a label and knows nothing of a second path.

Sharing the rule forces a decision about places that cannot be read. `FileState` answers `kStateUnreadable` for a drive that is not ready or a folder without access, and the platform header says this must never be taken for absence. The present condition `os::FileState(path) < 0` lumps it together with missing, so a main path of `D:\Tools\A.exe` on a drive that is not ready becomes `C:\P\App\A.exe`, and the launcher reports " not found!" when that file is missing. `LocateApplication` still prefers a copy in the App folder, but keeps the given place when there is none. The final `Exists` test should then let it through, since it treats only a missing path as absent, and the attempt to start it shows what is wrong. The launcher's own path is excluded from this, so it can never be kept.

When the 64-bit path is taken with the check on, `CheckRequiredPath` runs on a place that has already been located, so the rule must give the same answer twice. A file found in the App folder is returned as it is. An unreadable place with nothing in the App folder is kept again. I also resolve each path only once in `SetApplication`, because `ResolvePath` leaves a text alone only when it holds `:\`, and a second pass over a resolved network path could therefore change it.

The leading star keeps its meaning. With `checkExistence` off nothing is searched for, and a 64-bit path that is given is used as before, whatever `ctx.is64Bit` says. The later branch that recognises the launcher still follows. `ctx.application64Path` keeps the configured text without its stars rather than the place found, since other code probably reads it as the key's value. The earlier assignment to it is redundant, because it is overwritten before anything reads it, so it can go.

One message shifts as a consequence. If the main path is empty and the 64-bit path names the launcher or a folder with nothing in App, the user now gets " is not set!" instead of " not found!". That is accurate, because the main path is then the one needed and it is not there. An empty main path with a 64-bit application that is found in App now starts that application. Calls to `CheckRequiredPath` with any other label skip the search, as they do today.

Tests should pin both examples above, the first one also with `is64Bit` at 0, where `App\A.exe` must still be chosen. One test should use an unreadable main path twice, with and without a copy in App, and expect the copy and the given path respectively. A starred value with two paths should still take the 64-bit one without any file existing. The existing test value `App\A.exe :: App\A64.exe` keeps its result, because the App folder lookup for `App\A64.exe` leads back to the same place.

@@ -1,4 +1,6 @@
 #include "launcher/general_keys.h"
+
+#include <cstdint>
 
 #include "launcher/startup.h"
 #include "platform/paths.h"
@@ -34,12 +36,33 @@
   return ctx.launcherFolder + L"App\\" + LastComponent(path);
 }
 
+// Where an application named in the configuration file lies. One given by its
+// file name alone, or by a wrong folder, is looked for in the App folder beside
+// the launcher; so is one that names the launcher itself (Editor.exe for the real
+// App\Editor.exe), which would only start the launcher again. A given place that
+// cannot be read is kept when the App folder has nothing under the name.
+std::wstring LocateApplication(const LauncherContext& ctx, const std::wstring& path) {
+  const std::int64_t state = os::FileState(path);
+  const bool isLauncher = IsTheLauncher(ctx, path);
+  if (state >= 0 && !isLauncher) return path;
+  const std::wstring inApp = InAppFolder(ctx, path);
+  if (state == os::kStateUnreadable && !isLauncher && !Exists(inApp)) return path;
+  return inApp;
+}
+
+// The place of the 64-bit application. Empty when the main path is to be taken:
+// no 64-bit path is given, Windows is not a 64-bit one, or nothing is found.
+std::wstring Find64BitApplication(const LauncherContext& ctx, const std::wstring& alternative) {
+  if (alternative.empty() || ctx.is64Bit != 1) return std::wstring();
+  const std::wstring place = LocateApplication(ctx, ResolvePath(ctx, alternative));
+  return Exists(place) ? place : std::wstring();
+}
+
 }  // namespace
 
 void SetApplication(LauncherContext& ctx, std::wstring_view value) {
   std::wstring mainPath = Field(value, 1);
   std::wstring alternative = Field(value, 2);
-  ctx.application64Path = alternative;
   ctx.showMode = Field(value, 3);
 
   bool checkExistence = true;
@@ -51,14 +74,16 @@
   }
   ctx.application64Path = alternative;
 
-  std::wstring chosen = mainPath;
-  if (!alternative.empty()) {
-    if (!checkExistence || (ctx.is64Bit == 1 && Exists(ResolvePath(ctx, alternative))))
-      chosen = alternative;
-  }
+  // Without the check nothing is looked for: a 64-bit path is taken as given.
+  std::wstring place64;
+  if (checkExistence)
+    place64 = Find64BitApplication(ctx, alternative);
+  else if (!alternative.empty())
+    place64 = ResolvePath(ctx, alternative);
 
-  if (checkExistence && chosen.empty()) EndWithPathMessage(ctx, kMainApplication, L" is not set!");
-  ctx.applicationPath = ResolvePath(ctx, chosen);
+  if (checkExistence && place64.empty() && mainPath.empty())
+    EndWithPathMessage(ctx, kMainApplication, L" is not set!");
+  ctx.applicationPath = place64.empty() ? ResolvePath(ctx, mainPath) : place64;
   if (checkExistence)
     CheckRequiredPath(ctx, ctx.applicationPath, true, true, kMainApplication);
   else if (IsTheLauncher(ctx, ctx.applicationPath))
@@ -73,13 +98,12 @@
 void CheckRequiredPath(LauncherContext& ctx, std::wstring path, bool checkEmpty, bool checkExists,
                        std::wstring_view label) {
   if (checkEmpty && path.empty()) EndWithPathMessage(ctx, label, L" is not set!");
-  // A main application given by its file name alone, or by a wrong folder, is
-  // looked for in the App folder beside the launcher; so is one that names the
-  // launcher itself (Editor.exe for the real App\Editor.exe), which would only
-  // start the launcher again.
-  if (label == kMainApplication && (os::FileState(path) < 0 || IsTheLauncher(ctx, path))) {
-    path = InAppFolder(ctx, path);
-    ctx.applicationPath = path;
+  if (label == kMainApplication) {
+    const std::wstring place = LocateApplication(ctx, path);
+    if (place != path) {
+      path = place;
+      ctx.applicationPath = place;
+    }
   }
   if (!path.empty() && checkExists && !Exists(path)) EndWithPathMessage(ctx, label, L" not found!");
 }
